The test for Open version saves one version, goes back to showing the run, and opens that version once. At that point the schedule being replaced is the run itself. The test would therefore still pass if the _plain files were taken from whatever schedule is replaced, not from the run.

Please cover opening two saved versions one after the other. The working files should follow the version opened, and the _plain pair should stay the run's. Also cover saving right after opening, which should record the opened version. Schedulers rely on the _plain pair to get back to the run.

The present open test shows the moved schedule to the keeper, saves it as "Moved", calls keeper.show with the finished run and then opens "Moved". When the open button is pressed, the schedule being replaced is the same as the run. The keeper is documented to keep the run's pair as _plain, and it holds both the last run and the schedule shown, so there are two records it could take that pair from. In this arrangement both give the same text, and the test cannot tell which one was used.

The difference matters once a scheduler opens a second version. Suppose the _plain pair came from the schedule shown, or from a copy of the working files on disk. The first open from the run would look right, but the next one would overwrite the run's pair with the previous version's. The scheduler would then have lost the files that are meant to lead back to the run. I have no sign that the program does this; the gap is that nothing in this test would notice if it did.

I save two versions, "Run" and "Moved", and leave the moved schedule as the one the keeper shows. Then I open "Moved" and after it "Run". The first open catches a _plain pair taken from the schedule shown, because that schedule is already the moved one. The second also catches a pair copied from the working files, because those hold the moved texts by then. After each open I compare all four files, so the working pair has to follow the chosen version while the _plain pair stays put.

For the _plain student file, the present sequence expects run_files.students, and a keeper that wrongly used the schedule shown would produce exactly that text. In the new sequence the expected text is still run_files.students, but the same faulty keeper would write moved_files.students on opening "Moved", and QCOMPARE would fail. The two texts differ because the student file records period and trimester, and the moved schedule has English 9 in T2 P3 instead of T2 P1. On the second open, "Run", both pairs must equal the run's texts, so a working file left over from "Moved" fails too.

The board should follow the second open as well. Cells are numbered trimester by trimester with five periods each, so T2 P1 is column 5, and I expect Eng's row there to read "60144 English 9 (1/30 seats)". I check only the cell that must hold the section. The emptied T2 P3 cell may have no table item at all, and dereferencing it would make the test depend on how the board fills blank cells.

Saving after an open deserves its own case, because the keeper's open is documented to show the version it opens and a save records the schedule shown. I open "Run" while the moved schedule is the last one passed to keeper.show, then save as "Copy". Comparing "Run" with "Copy" must say "Sections moved: 0", and comparing "Moved" with "Copy" must say "Sections moved: 1". If the save still recorded the moved schedule, those two counts would be swapped. The second comparison also guards against a count that is always 0.

Both cases repeat the same steps of setting a dialog answer and pressing a button, so I give VersionsHarness small helpers for saving under a name, opening a name and comparing two names. The existing open test uses the opening helper in place of its two lines, and its checks stay as they are. I could have lengthened that test instead, but it ends by checking the student file after a failed open, and more opens in the middle would blur what it pins down.

Both new cases end by checking that no alert was recorded, so an error shown to the user during a save, open or comparison cannot pass unnoticed. Each name is saved only once within a case, so the replace question should not arise, and its default answer does not matter. Nothing in the viewer or the keeper has to change, because the expectations follow their documented behaviour.

@@ -91,6 +91,20 @@
   }
   // Unlike WindowHarness::press it neither checks visibility nor settles events.
   void press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+  // Each of these scripts the dialog answers and presses the button that asks for them.
+  void save_as(const std::string& name) {
+    dialogs.name = name;
+    press(viewer.save_version_button());
+  }
+  void open(const std::string& name) {
+    dialogs.choices = {name};
+    press(viewer.open_version_button());
+  }
+  QString compare(const std::string& before, const std::string& after) {
+    dialogs.choices = {before, after};
+    press(viewer.compare_button());
+    return viewer.comparison().toPlainText();
+  }
 };
 
 }  // namespace
@@ -101,6 +115,8 @@
  private slots:
   void saveAsksBeforeReplacingAName();
   void openWritesTheVersionsFilesAndShowsIt();
+  void openingInTurnKeepsTheRunsPair();
+  void saveAfterOpeningSavesTheOpenedVersion();
   void compareShowsTheChangesInTheirTab();
 };
 
@@ -145,8 +161,7 @@
   harness.press(harness.viewer.save_version_button());
   harness.keeper.show(finished_board_school());
 
-  harness.dialogs.choices = {"Moved"};
-  harness.press(harness.viewer.open_version_button());
+  harness.open("Moved");
   QCOMPARE(harness.dialogs.offered, (std::vector<std::string>{"Moved"}));
   QVERIFY(harness.alerts.messages.empty());
   RunState moved = moved_board_school();
@@ -171,6 +186,43 @@
   QCOMPARE(harness.read(kStudentScheduleFile), moved_files.students);
 }
 
+void ViewerVersionsTest::openingInTurnKeepsTheRunsPair() {
+  VersionsHarness harness;
+  harness.save_as("Run");
+  harness.keeper.show(moved_board_school());
+  harness.save_as("Moved");
+  RunState moved = moved_board_school();
+  RunState run = finished_board_school();
+  const auto moved_files = schedule_file_texts(moved, moved.chosen_grid_with_preps);
+  const auto run_files = schedule_file_texts(run, run.chosen_grid_with_preps);
+  // Moved is opened while it is already the schedule shown, and Run while Moved's files are on
+  // disk: neither time may the moved schedule reach the _plain pair.
+  for (const std::string name : {"Moved", "Run"}) {
+    harness.open(name);
+    const auto& opened = name == "Moved" ? moved_files : run_files;
+    QCOMPARE(harness.read(kStudentScheduleFile), opened.students);
+    QCOMPARE(harness.read(kMasterScheduleFile), opened.masters);
+    QCOMPARE(harness.read(kPlainStudentScheduleFile), run_files.students);
+    QCOMPARE(harness.read(kPlainMasterScheduleFile), run_files.masters);
+  }
+  QTableWidget& board = harness.viewer.board();
+  QCOMPARE(board.item(1, 5)->text(), QString("60144 English 9 (1/30 seats)"));  // Eng, T2 P1
+  QVERIFY(harness.alerts.messages.empty());
+}
+
+void ViewerVersionsTest::saveAfterOpeningSavesTheOpenedVersion() {
+  VersionsHarness harness;
+  harness.save_as("Run");
+  harness.keeper.show(moved_board_school());
+  harness.save_as("Moved");
+  // Opening Run replaces the moved schedule as the one shown, so Copy is the run.
+  harness.open("Run");
+  harness.save_as("Copy");
+  QVERIFY(harness.compare("Run", "Copy").contains("Sections moved: 0\n"));
+  QVERIFY(harness.compare("Moved", "Copy").contains("Sections moved: 1\n"));
+  QVERIFY(harness.alerts.messages.empty());
+}
+
 void ViewerVersionsTest::compareShowsTheChangesInTheirTab() {
   VersionsHarness harness;
   harness.dialogs.name = "Run";
